The column view of the player register cannot be adapted in a way that lasts. A user can drag a column wider, but the next time the register shows its lines, every column goes back to its built-in width. The columns shown are fixed as well, although many clubs have no use for some of them, such as the second rating.

Column widths set by the user should stay, also after a restart. A right click on the column headings should let the user hide or show the columns after the name. Number and name always stay visible. Without any choice made, the view looks as it does today.

The column view takes its layout from one constant array, kBreedtes, and Toon applies that array to every column each time it runs in column view. For each column, Toon calls setColumnHidden with kBreedtes[k] == 0 and then, if the constant is not 0, setColumnWidth with the constant. The header of the dialog class describes Toon as the step after every action, so a width that the user drags survives only until the next action.

A concrete case shows the loss. KolomNaam is column 2 and has a built-in width of 200. If the user drags it to 320 to read long names, the header shows 320 for the moment. The next Toon calls setColumnWidth(2, 200), and the name column is narrow again. Nothing in that loop reads the width that the header had before.

Which columns appear is equally fixed. Only a zero in kBreedtes hides a column, so KolomIntern and KolomAlf are hidden and the other nine are always there. A club that plays without categories or with a single rating still gives up space to KolomCat and KolomRating2, and the user has no way to change that.

The smallest repair would be to set the widths once in the constructor and leave them alone in Toon. I decide against it for two reasons. The model is reset on every Toon and switches between one column and all columns, so I would depend on what QHeaderView keeps across such a reset. The widths would also be gone after a restart, which is when a user most expects to find them again.

The dialog already has a better place for them. Omgeving carries Instellingen, the settings file in memory that is written at exit, and Dialoog keeps the environment in o_. If a resize goes straight into Instellingen and Toon reads it from there, the settings are the only copy. The dialog then needs no new member, and the class declaration stays as it is. The entries go into a section of their own, Spelerkolommen, so they cannot be confused with the window placement.

The keys use a short name per column and not its index, for example BreedteNaam and VerborgenPlaats. An index would silently move to another column if the Kolom enumeration ever got a new entry in the middle. The names cost one small table next to kBreedtes, which is a fair price for settings that outlive a release.

With this in place the first example ends differently. Dragging KolomNaam to 320 emits sectionResized, and the handler stores BreedteNaam as 320. The next Toon finds 320 and sets that width. Without an entry, Breedte returns 200 from kBreedtes, so a user who never touches a border sees the same widths as today.

The handler must record only what the user does. Toon also causes resize signals when it hides columns and sets widths, but it does so with bezig_ set, so the handler can use the guard that already protects the other signal handlers. Two other calls reset the model without that guard, namely the one in hideEvent and the one in the destructor. The destructor even changes the column mode to lines, which may well make the header report sizes. I set bezig_ around the first and before the second, so that closing the dialog never writes a width.

Values from a settings file need some care, because people edit such files by hand. A missing entry, a text that is not a number, zero and a negative number all fall back to the built-in width, so BreedteNaam=-5 gives 200. A very large number is limited to kGrootsteBreedte, so BreedteNaam=5000 gives 1000. The header gets the same value as its maximum section size. Without that, a user could drag a column beyond the limit and see it jump back on the next Toon.

For the choice of columns I use a menu on the headings, with one checkable entry per column. The entry texts come from KolomKoppen, which already supplies the headings in the language in force, so the menu needs no new texts. An ampersand in a heading is doubled, since QMenu would otherwise take it for a mnemonic. Until now a right click on the headings probably reached the view and opened the undo menu there. With its own context menu policy the header now answers with the column choice, while a right click on the rows is not affected by it.

Not every column can be offered. Toon places the current index in KolomLNR, and a current index in a hidden column is asking for trouble with scrolling and keyboard movement. A row without its name would be of little use either. The menu therefore starts after KolomNaam and also skips the two columns whose built-in width is 0. Verborgen applies the same rule when it reads the settings, so a VerborgenNaam=1 typed by hand has no effect, and the view can never end up empty.

Hiding and width are stored separately. If the user hides KolomPlaats, VerborgenPlaats becomes 1, and Toon hides the column without touching its width. Checking the entry again stores 0, and the column returns with its stored width, or with 100 if there is none. Storing a width of 0 for a hidden column would fit the convention in kBreedtes, but it would lose that width.

Hiding the column on which the register is sorted leaves the order as it is. Toon still passes Sorteerkolom to the sort indicator, which simply has no visible heading to appear on until the user clicks another one. Changing the sort order as a side effect of hiding a column would be more surprising than that. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the signal handler. It gets the object name menuKolommen, which lets a test find it.

A test should first pin down the defaults: with empty settings, KolomNaam is 200 wide and KolomIntern and KolomAlf are hidden. It should then resize KolomNaam to 320, let the dialog show its lines again and expect 320, both in the view and under BreedteNaam. A second dialog on the same settings should start with 320 as well. Further cases are hiding KolomPlaats through the menu and showing it again, the values -5 and 5000 for a width, and VerborgenNaam=1 being ignored. Finally, closing and destroying the dialog without any resize should leave the section Spelerkolommen without entries.

@@ -6,6 +6,8 @@
  * While either of them writes to views or spin boxes, bezig_ is set so that the signal handlers do
  * not send those changes back to the register. Showing the dialog activates the register, and
  * hiding it deactivates the register and detaches the model from its items.
+ * The layout of the column view is the user's: the widths he drags and the columns he hides in the
+ * menu of the headings go straight to the program settings, and Toon reads them back from there.
  */
 #include "ui/spelerlijst.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,15 +32,91 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace velkaro::ui {
 
 using lang::T;
 
 namespace {
 
-// Column widths of the column view in pixels; the internal number and the sort name are
-// there only to find and sort by.
+// Column widths of the column view in pixels, used as long as the settings hold no other width;
+// the internal number and the sort name are there only to find and sort by, and their width of 0
+// keeps them hidden whatever the settings say.
 constexpr int kBreedtes[kAantalKolommen] = {0, 40, 200, 40, 100, 60, 70, 70, 20, 20, 0};
+
+// The widest a column can be dragged or read from the settings.
+constexpr int kGrootsteBreedte = 1000;
+
+// The section of the settings file with the user's column layout. The keys are made from a name
+// per column, not from its index, so they keep their meaning when a column is inserted.
+constexpr const char* kSectie = "Spelerkolommen";
+constexpr const char* kSleutels[kAantalKolommen] = {
+    "Intern", "LNR", "Naam", "Kort", "Plaats", "Cat", "Rating", "Rating2", "R", "S", "Alf"};
+
+std::string BreedteSleutel(int kolom) {
+    return std::string("Breedte") + kSleutels[kolom];
+}
+
+std::string VerborgenSleutel(int kolom) {
+    return std::string("Verborgen") + kSleutels[kolom];
+}
+
+// True for the columns the user may hide. Number and name always stay: Toon puts the current
+// index in the number's column, and without a name a row says little.
+bool Kiesbaar(int kolom) {
+    return kolom > KolomNaam && kBreedtes[kolom] > 0;
+}
+
+// The width of a column: the user's, or the one of kBreedtes when the settings hold no usable
+// number.
+int Breedte(const Ini& ini, int kolom) {
+    const auto w = ini.Getal(kSectie, BreedteSleutel(kolom));
+    if (!w || *w <= 0) return kBreedtes[kolom];
+    return static_cast<int>(std::min<long long>(*w, kGrootsteBreedte));
+}
+
+bool Verborgen(const Ini& ini, int kolom) {
+    if (kBreedtes[kolom] == 0) return true;
+    return Kiesbaar(kolom) && ini.Getal(kSectie, VerborgenSleutel(kolom)).value_or(0) != 0;
+}
+
+void BewaarBreedte(Ini& ini, int kolom, int breedte) {
+    // The header reports a width of 0 for a column that is being hidden. That is not a width to
+    // come back to, and the columns that are always hidden have none at all.
+    if (breedte <= 0 || kBreedtes[kolom] == 0) return;
+    ini.Zet(kSectie, BreedteSleutel(kolom), static_cast<long long>(breedte));
+}
+
+// Hiding leaves the width in the settings alone, so a column returns as wide as it was.
+void BewaarVerborgen(Ini& ini, int kolom, bool verborgen) {
+    ini.Zet(kSectie, VerborgenSleutel(kolom), verborgen ? 1LL : 0LL);
+}
+
+// Opens the choice of columns at a position in the headings: one checkable entry for each column
+// that may be hidden, named after its heading. `na` shows the view again after a choice.
+void ToonKolommenmenu(QHeaderView* koppen, const QPoint& plek, Ini& ini,
+                      const std::function<void()>& na) {
+    auto* menu = new QMenu(koppen);
+    menu->setObjectName("menuKolommen");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Kolomrij namen = KolomKoppen();
+    for (int k = 0; k < kAantalKolommen; ++k) {
+        if (!Kiesbaar(k)) continue;
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QAction* actie = menu->addAction(
+            Q(namen[k]).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        actie->setCheckable(true);
+        actie->setChecked(!Verborgen(ini, k));
+        QObject::connect(actie, &QAction::triggered, koppen, [&ini, k, na](bool zichtbaar) {
+            BewaarVerborgen(ini, k, !zichtbaar);
+            na();
+        });
+    }
+    menu->popup(koppen->viewport()->mapToGlobal(plek));
+}
 
 } // namespace
 
@@ -75,6 +154,21 @@
     kolommen_->header()->setSectionsClickable(true);
     kolommen_->header()->setSortIndicatorShown(true);
     kolommen_->header()->setStretchLastSection(false);
+    // The same limit as for a width from the settings, so a dragged column does not jump back at
+    // the next Toon.
+    kolommen_->header()->setMaximumSectionSize(kGrootsteBreedte);
+    connect(kolommen_->header(), &QHeaderView::sectionResized, this,
+            [this](int kolom, int, int breedte) {
+                // Toon hides columns and sets widths itself; only a width the user gives is kept.
+                if (bezig_) return;
+                BewaarBreedte(o_.Instellingen, kolom, breedte);
+            });
+    // The headings have their own menu, the choice of columns; the rows keep the undo menu.
+    kolommen_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(kolommen_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) {
+                ToonKolommenmenu(kolommen_->header(), p, o_.Instellingen, [this] { Toon(); });
+            });
     // Both views start out built, and Toon decides which one is visible each time.
     kolommen_->hide();
     for (QAbstractItemView* v :
@@ -247,7 +341,9 @@
 }
 
 SpelerLijstDialoog::~SpelerLijstDialoog() {
-    // The register's lines go before the views that show them.
+    // The register's lines go before the views that show them. The change to a single column is
+    // not the user's, so bezig_ keeps any width the header reports out of the settings.
+    bezig_ = true;
     model_->Toon(nullptr, false);
 }
 
@@ -293,7 +389,10 @@
     lijst_->Deactiveer();
     // A null pointer means the views read no items while the dialog is hidden. The current view
     // mode is passed along so the column count stays the same.
+    // As in Toon, bezig_ keeps what the views report during the reset from being stored.
+    bezig_ = true;
     model_->Toon(nullptr, lijst_->Kolomweergave());
+    bezig_ = false;
     Dialoog::hideEvent(e);
 }
 
@@ -312,10 +411,11 @@
     kolommen_->setVisible(kol);
     if (kol) {
         for (int k = 0; k < kAantalKolommen; ++k) {
-            // A width of 0 hides the column. With kBreedtes, column 0 and column 10 are hidden and
-            // column 2 is shown 200 pixels wide.
-            kolommen_->setColumnHidden(k, kBreedtes[k] == 0);
-            if (kBreedtes[k]) kolommen_->setColumnWidth(k, kBreedtes[k]);
+            // The user's layout from the settings. Without one, column 0 and column 10 are hidden
+            // and column 2 is shown 200 pixels wide, as kBreedtes says.
+            const bool verborgen = Verborgen(o_.Instellingen, k);
+            kolommen_->setColumnHidden(k, verborgen);
+            if (!verborgen) kolommen_->setColumnWidth(k, Breedte(o_.Instellingen, k));
         }
         // The indicator always shows ascending order, on whatever column the register sorts by.
         kolommen_->header()->setSortIndicator(lijst_->Sorteerkolom(), Qt::AscendingOrder);
